Load in the file-source mode is hard to follow. One condition mixes an allocation check, two assignments to hr and three success tests, the chapter numbering loop is nested inside it, and the failure code for a reader that could not be allocated is set a second time further down. RemoveInputPin likewise tests the same pointer twice. Please simplify both, so that the order of the opening steps and the source of each failure code can be read directly. Results, chapter names and their order, and pin version changes must stay as they are.

The core of Load is one if condition that does the work as well as testing it. It checks created, tests the hr that the CAsyncFileReader constructor wrote, assigns hr from RemoveOutputs and tests it, then assigns hr from BuildOutputs and tests that. The order matters, because the existing outputs must not be removed before the new file has opened, yet a reader has to extract that order from the middle of a long && chain. A maintainer who wants to add a step there has to lengthen the chain further.

The null case is also handled twice. hr starts as E_FAIL, and the reader is created with new (std::nothrow). When that allocation returns null, the constructor does not run, so nothing writes through &hr and hr is still E_FAIL. The created test in the condition and the later assignment of E_FAIL when created is null therefore only repeat what the initial value already guarantees. SUCCEEDED(hr) can hold at that point only if a constructor ran and reported success, which implies that created is not null. I rely on that and say so in a comment at the declaration of hr, since the initial value now carries the meaning alone.

With that settled, the chain becomes three plain steps. If hr is a success, hr takes the result of RemoveOutputs. If it is still a success, hr takes the result of BuildOutputs. If that succeeded too, the success block runs. I considered returning early from each failure instead, but the failure paths share the code after the try block, and early returns would have to repeat whatever cleanup is done there. Sequential tests of hr keep one common way out.

The chapter loop is a separate job: it skips marks of other kinds, counts the remaining ones from 1, formats a name and appends it. It needs only the list of marks and something to append to, so it moves into a function in the anonymous namespace, next to kChapterNameFormat, which it uses. A member function would need a declaration in the class header, which is too much for a helper that a single method calls. The filter derives publicly from IDSMChapterBagImpl, and AppendChapter is a public virtual method there, so the function can take the bag by reference and the same override is still called.

Take a list with three marks: a KIND_CHAPTER mark at 0, a mark with nKind 0 at 50000000 and a KIND_CHAPTER mark at 100000000. The present loop appends "Chapter 1" at 0 and "Chapter 2" at 100000000, because n advances only for marks that are kept. The new function gives the same two entries, since the skip still comes before the formatting. The call to SortChapters stays in Load, outside the test of GetFileChapters, so sorting still happens when there are no marks.

For a failure, suppose the file opens but RemoveOutputs returns VFW_E_NOT_STOPPED, which is what a caller gets from Load while the filter is not stopped. Today the chain stops there with hr holding that code, and the created check leaves it alone because the reader exists. In the new lines the second test of hr fails, BuildOutputs is not called and hr keeps the same code. A std::bad_alloc thrown while chapters are appended still reaches the same catch clause, because the helper is called inside the try block and catches nothing itself.

RemoveInputPin has a smaller version of the same problem: it tests m_pInputPin once for the connection check and again for the reset. Returning S_OK first when there is no pin leaves the rest free of null tests. A connected pin still gives VFW_E_ALREADY_CONNECTED, and a second call on a filter without a pin still returns S_OK without touching the pin version.

Since nothing should change for callers, the tests worth having pin down current behaviour: the numbering across a skipped mark, VFW_E_NOT_STOPPED passing through Load unchanged, E_FAIL for a file that does not open, and a repeated RemoveInputPin that leaves the pin version alone. The null reader case is harder to reach, because it needs the nothrow allocation itself to fail, but E_FAIL is the result to expect there.

@@ -17,17 +17,31 @@
 // The name of the n-th chapter mark, counted from 1.
 constexpr WCHAR kChapterNameFormat[] = L"Chapter %d";
 
+// Appends the marks of the chapter kind to the bag, numbered in list order;
+// marks of other kinds are skipped and take no number.
+void AppendChapterMarks(IDSMChapterBagImpl &bag, const std::list<FileChapterMark> &marks)
+{
+    int n = 1;
+    for (const FileChapterMark &mark : marks) {
+        if (mark.nKind != FileChapterMark::KIND_CHAPTER)
+            continue;
+        WCHAR name[32];
+        FormatLogText(name, static_cast<int>(sizeof name / sizeof name[0]), kChapterNameFormat, n++);
+        bag.AppendChapter(mark.rtStart, name);
+    }
+}
+
 }  // namespace
 
 HRESULT CBaseSplitterFilter::RemoveInputPin()
 {
     CAutoLock lock(this);
-    if (m_pInputPin && m_pInputPin->IsConnected())
+    if (!m_pInputPin)
+        return S_OK;
+    if (m_pInputPin->IsConnected())
         return VFW_E_ALREADY_CONNECTED;
-    if (m_pInputPin) {
-        m_pInputPin.reset();
-        IncrementPinVersion();
-    }
+    m_pInputPin.reset();
+    IncrementPinVersion();
     return S_OK;
 }
 
@@ -40,6 +54,8 @@
     CAutoLock lock(this);
     std::list<FilePart> parts;
     std::list<FileChapterMark> marks;
+    // Stays E_FAIL when the reader cannot be allocated: no constructor runs
+    // to set it then, so a success below also means that the reader exists.
     HRESULT hr = E_FAIL;
     try {
         m_strFileName = fileName;
@@ -48,19 +64,15 @@
                                                                   : new (std::nothrow) CAsyncFileReader(fileName, &hr);
         // Holds the reader until the filter keeps it (or destroys it on failure).
         CComPtr<IAsyncReader> reader(created);
-        if (created && SUCCEEDED(hr) && SUCCEEDED(hr = RemoveOutputs()) && SUCCEEDED(hr = BuildOutputs(reader))) {
+        if (SUCCEEDED(hr))
+            hr = RemoveOutputs();
+        if (SUCCEEDED(hr))
+            hr = BuildOutputs(reader);
+        if (SUCCEEDED(hr)) {
             ApplyCustomDuration();
 
-            if (GetFileChapters(fileName, parts, marks)) {
-                int n = 1;
-                for (const FileChapterMark &mark : marks) {
-                    if (mark.nKind != FileChapterMark::KIND_CHAPTER)
-                        continue;
-                    WCHAR name[32];
-                    FormatLogText(name, static_cast<int>(sizeof name / sizeof name[0]), kChapterNameFormat, n++);
-                    AppendChapter(mark.rtStart, name);
-                }
-            }
+            if (GetFileChapters(fileName, parts, marks))
+                AppendChapterMarks(*this, marks);
             SortChapters();
             // Published last, together with the reference that keeps the
             // reader alive: a chapter hook that throws must not leave the
@@ -69,8 +81,6 @@
             m_pOutputsReader.store(reader.Get());
             return S_OK;
         }
-        if (!created)
-            hr = E_FAIL;
     } catch (const std::bad_alloc &) {
         // The path or a hook's list could not be stored.
         hr = E_OUTOFMEMORY;
